Loading or saving the settings converts every entry of the table through the general number routines, even when the text is as plain as "1" or "0", or is the default frame rate. On a load, each such entry is converted twice, once for its default text and once for the text that was read. Make the conversions cheaper for single-digit integers and for the default frame rate, because untouched settings consist largely of these values. The texts produced, the values read back and the fallbacks for text without a number must all stay as they are.

The load loop calls DefaultText and then ApplyText for each entry of the table, and the save loop calls SettingText for each entry. These three functions are therefore the whole conversion cost of a load or a save. The registry access around them probably costs more, but that cannot be changed from here, whereas part of the conversion work is plainly unnecessary.

Today every integer in DefaultText and SettingText goes through FormatInt, and every integer, colour and flag in ApplyText goes through ParseLeadingInt. ParseLeadingInt has to allow for white space, a sign, trailing text and values beyond 32 bits. A saved flag needs none of that, since SettingText writes it as exactly "1" or "0". The same holds for the capture area source, whose initial value is 3, and for the rectangle origins, which start at 0. Single digits are thus the commonest numeric text in an untouched configuration.

The frame rate is the other case worth a shortcut. DefaultText already returns the literal "23.976" for it, yet SettingText calls FormatFps even when the member still holds kDefaultFps, and ApplyText runs ParseLeadingFloat and IsUsableFrameRate on that same text. Floating-point conversion that must ignore the locale is probably the most expensive conversion of the lot, and by default its result is known in advance.

I want to put the shortcuts in two small helpers in the unnamed namespace, StoredIntText and ParseStoredInt. Each one answers for 0 to 9 directly and hands everything else to the existing routine. For the rate, I give the literal a name, kDefaultFpsText, and compare against it or against kDefaultFps. The general routines keep sole charge of the difficult input, so their rules are not repeated here.

A table of texts prepared for each entry would save more, but it needs either a new member in StoredSetting, which belongs to the header, or an index worked out from the address of the entry. The second option would break for any caller that passes a copy of an entry. A full digit loop for longer numbers is also possible, but it would duplicate ParseLeadingInt together with its clamping, and I do not want two parsers that can drift apart.

ApplyText also decides about the Kind twice: a condition before the switch chooses whether to parse, and then the switch selects the case. I move the parse into the cases that use its result. Text and FrameRate then need no exception at the top, and the two flag cases become single expressions. Comparing the optional with 1 is false when there is no number, which is what BoolOnlyOne needs. For BoolOneOrNone, value_or(1) == 1 is true when there is no number, so that flag is still set.

Take the text "1" for a BoolOnlyOne entry. At present ParseLeadingInt returns 1 and the flag becomes true. With the helper, the text has size 1 and its character is a digit, so the number is 1 and the flag is true without the parser being called. The text "2" gives 2 by the same short way and still clears either kind of flag. The text " 1" has size 2, so it goes to ParseLeadingInt, which skips the space and returns 1 as before. Empty text also reaches the parser and yields no number, so the existing fallbacks apply.

For the frame rate, the text "23.976" now stores kDefaultFps directly. Today it is parsed, and the nearest float to 23.976 is kDefaultFps itself; if the rate were rejected, the fallback would be kDefaultFps as well, so the member ends up the same either way. In the other direction, a member equal to kDefaultFps gives "23.976", which is what FormatFps produces for it. The comparison is exact on purpose: a rate such as 25 or a close neighbour of the default still goes through FormatFps, and text such as "23.9760" still goes through ParseLeadingFloat.

The price is that kDefaultFpsText and kDefaultFps must now agree in more places than DefaultText alone. If somebody changed the constant and forgot the text, a save would write the wrong rate. I state this dependency in the comment on the new constant. A test that compares FormatFps(kDefaultFps) with the saved text of a default rate would catch the mistake.

Tests should also pin the edges of the short way: 9 and 10, -1, and the texts "0", "9", "10", "-1", " 1", "1x" and the empty string, each compared with what FormatInt or ParseLeadingInt gives. For the flags, "1", "2" and text without a number cover the difference between the two kinds. No signature changes and neither does any result, so the load and save loops need no adjustment.

@@ -3,6 +3,8 @@
  * value name with a Kind and a member pointer. The functions switch on the Kind and reach the
  * member through the pointer, so no setting has conversion code of its own. DefaultText and
  * SettingText produce text, while ApplyText parses it and writes into the settings it is given.
+ * Each load and save converts the whole table, so single digits and the default frame rate, which
+ * untouched settings largely consist of, are converted without the general number routines.
  * Nothing here takes a lock, so the caller must keep other threads off those settings during a
  * call.
  */
@@ -19,6 +21,23 @@
 
 using Kind = StoredSetting::Kind;
 using S = FilterSettings;
+
+// kDefaultFps in the form FormatFps gives it. The functions below take one for the other without
+// converting, so a change of the default rate has to change this text as well.
+constexpr wchar_t kDefaultFpsText[] = L"23.976";
+
+// FormatInt with a short way for 0 to 9, the range of the modes and of rectangle origins left at 0.
+std::wstring StoredIntText(int32_t value) {
+    if (value >= 0 && value <= 9) return std::wstring(1, static_cast<wchar_t>(L'0' + value));
+    return FormatInt(value);
+}
+
+// ParseLeadingInt with a short way for a text that is one digit, as every saved flag is. All other
+// text, " 1" and "1x" included, is left to the parser and its rules.
+std::optional<int32_t> ParseStoredInt(const std::wstring& text) noexcept {
+    if (text.size() == 1 && text[0] >= L'0' && text[0] <= L'9') return text[0] - L'0';
+    return ParseLeadingInt(text);
+}
 
 // Initializers are positional: after name and Kind come the pointers for text, integer, colour,
 // flag and rate, then the default. The pointer has to sit in the slot its Kind reads, otherwise
@@ -80,14 +99,14 @@
 std::wstring DefaultText(const StoredSetting& entry, const FilterSettings& settings) {
     switch (entry.kind) {
     case Kind::Text: return std::wstring();
-    case Kind::Integer: return FormatInt(entry.defaultValue);
+    case Kind::Integer: return StoredIntText(entry.defaultValue);
     // Taken from the settings passed in, so this text depends on when it is asked for; the table's
     // defaultValue plays no part.
-    case Kind::CurrentInteger: return FormatInt(settings.*entry.integer);
-    case Kind::Colour: return FormatInt(entry.defaultValue);
+    case Kind::CurrentInteger: return StoredIntText(settings.*entry.integer);
+    case Kind::Colour: return StoredIntText(entry.defaultValue);
     case Kind::BoolOnlyOne:
     case Kind::BoolOneOrNone: return entry.defaultValue ? L"1" : L"0";
-    case Kind::FrameRate: return L"23.976";
+    case Kind::FrameRate: return kDefaultFpsText;
     }
     // A Kind added without a case above ends up here and yields empty text.
     return std::wstring();
@@ -97,37 +116,44 @@
     switch (entry.kind) {
     case Kind::Text: return settings.*entry.text;
     case Kind::Integer:
-    case Kind::CurrentInteger: return FormatInt(settings.*entry.integer);
+    case Kind::CurrentInteger: return StoredIntText(settings.*entry.integer);
     // The cast keeps all 32 bits, so a colour with its top bit set comes out negative: 0xFF000000
     // becomes -16777216, which the cast back in ApplyText turns into 0xFF000000 again.
-    case Kind::Colour: return FormatInt(static_cast<int32_t>(settings.*entry.colour));
+    case Kind::Colour: return StoredIntText(static_cast<int32_t>(settings.*entry.colour));
     case Kind::BoolOnlyOne:
     case Kind::BoolOneOrNone: return (settings.*entry.flag) ? L"1" : L"0";
-    case Kind::FrameRate: return FormatFps(settings.*entry.rate);
+    case Kind::FrameRate:
+        // Exact on purpose: any other rate, however close, is formatted.
+        if (settings.*entry.rate == kDefaultFps) return kDefaultFpsText;
+        return FormatFps(settings.*entry.rate);
     }
     return std::wstring();
 }
 
 void ApplyText(const StoredSetting& entry, const std::wstring& text, FilterSettings& settings) {
-    const std::optional<int32_t> number =
-        entry.kind == Kind::Text || entry.kind == Kind::FrameRate ? std::nullopt
-                                                                  : ParseLeadingInt(text);
     switch (entry.kind) {
     case Kind::Text: settings.*entry.text = text; break;
-    case Kind::Integer: settings.*entry.integer = number.value_or(entry.defaultValue); break;
+    case Kind::Integer:
+        settings.*entry.integer = ParseStoredInt(text).value_or(entry.defaultValue);
+        break;
     case Kind::CurrentInteger:
         // Without a number the member keeps what it holds, which is why this Kind needs no default
         // in the table.
-        if (number) settings.*entry.integer = *number;
+        if (const auto number = ParseStoredInt(text)) settings.*entry.integer = *number;
         break;
     case Kind::Colour:
-        settings.*entry.colour = static_cast<COLORREF>(number.value_or(entry.defaultValue));
+        settings.*entry.colour =
+            static_cast<COLORREF>(ParseStoredInt(text).value_or(entry.defaultValue));
         break;
     // Here and in the next case a number other than 1 is false, so "2" clears either flag. They
     // differ only for text with no number, which clears this one and sets the next.
-    case Kind::BoolOnlyOne: settings.*entry.flag = number && *number == 1; break;
-    case Kind::BoolOneOrNone: settings.*entry.flag = !number || *number == 1; break;
+    case Kind::BoolOnlyOne: settings.*entry.flag = ParseStoredInt(text) == 1; break;
+    case Kind::BoolOneOrNone: settings.*entry.flag = ParseStoredInt(text).value_or(1) == 1; break;
     case Kind::FrameRate: {
+        if (text == kDefaultFpsText) {
+            settings.*entry.rate = kDefaultFps;
+            break;
+        }
         // A rate that cannot pace the stream reads like no number.
         const std::optional<float> rate = ParseLeadingFloat(text);
         settings.*entry.rate = rate && IsUsableFrameRate(*rate) ? *rate : kDefaultFps;
